The engine's folder tests say too little about the theme's backdrop once its folder goes away. When a second folder opens, they check that the same picture is there, but not that it shows again. No test turns the page while a folder is open, in the test's own process or through the launcher. Opening and closing folders many times should also be measured with the backdrop confirmed in place, and the repeated-use tests should stop at the first fatal failure instead of running on. A backdrop that lingers or stays invisible would spoil every themed home screen.

The backdrop is one picture that the engine puts behind an open folder and takes out again when the folder closes. The fade test follows one opening and one closing closely, then opens a second folder. Its last check there is that `backdrop()` returns the same node as before. That proves identity and place in the tree, but it says nothing about whether the picture can be seen.

This matters because the node has just been through a closing fade. Suppose the second opening inserted the picture but left its alpha at 0. Under the present lines, `EXPECT_EQ(backdrop(), picture)` would still pass, since the pointer is the same. With the new lines the test calls `settle()` and then wants `shownAlpha()` to be 1 and the pixel at the left edge to be `kMagenta`. An alpha of 0 fails both of these checks.

The second need is a folder that does not close by a tap. `HomeScreen::showPage` is documented to close an open folder at once when another page is asked for. That path skips the orderly fade-out, so it is where a half-finished animation is most likely to leave something behind. I want a case that turns the page at 0.15 s, while the 0.3 s fade is still under way.

That case first reads the pixel at the left edge with no folder open. It then opens the folder, advances 0.15 s and confirms that the backdrop exists. Asking for the page that is already shown must leave the folder alone, because the documentation speaks only of another page. Asking for page 2 must make `folder()` null and bring the pixel back to its first value. For a wallpaper pixel W, the test therefore expects W, then W again after `settle()`, and `kMagenta` once the next folder lies open on page 1.

I check the pixel both before and after `settle()` for a reason. Before it, the check shows that the folder's views are gone at once. After it, the check shows that whatever was left of the fade has not put the picture back on the home screen. Opening another folder afterwards then shows that the interrupted fade has not left the picture unusable.

I considered asserting `superview()` on the picture right after the page turn, as the fade test does at the end of a normal close. I prefer not to. An immediate close may simply drop the whole background view, and the order in which the picture leaves it is the engine's own business. What a person would notice is the pixel, so the pixel is what I pin down.

A page turn needs a second page. I know from the launcher tests that the pad has one, because its social folder lies on page 2, but I have no such evidence for the phone. `showPage` clamps a number beyond the end to the nearest page, so on a device with one page the folder would rightly stay open. Both page tests therefore skip when the page count is below 2, and the skip message says why.

The launcher deserves its own case, because there the page turn travels to another process through `RunningScreen::showPage`. The test renders the closed screen, opens `folder.utilities`, advances one second and expects the backdrop. It then picks page 2 if the folder lies on page 1, and page 1 otherwise, so it does not depend on where the folder lies on each model. The next picture must show a different page and no folder, and its pixel at the left edge must match that of the closed screen.

The repeated-use tests share a pattern: warm up, take a baseline, run the measured rounds, compare views and memory. `ThousandLayoutsAddNothing` and `HundredFoldersAddNothing` each spell it out. A third measurement, with the backdrop confirmed in every round, would mean a third copy, so I would rather have one function that takes the screen, the two counts and the round. The limit stays `kMostGrowth` for all of them.

There is also a weakness in the loops themselves. The round in `HundredFoldersAddNothing` uses `ASSERT_EQ` inside a lambda, and a failing assertion there returns from the lambda only. If the round with index 3 failed, the present loop would go on with index 4 and continue to 99, piling up failures that follow from the first one. The shared function looks at `HasFatalFailure()` before every round, so it stops after index 3. It also gives up before comparing numbers that no longer mean anything.

One difference between the two existing tests must survive. The layout test counts views before its 50 warm-up layouts, while the folder test counts after its 10 warm-up rounds. If the shared function alone decided the baseline, views added during those 50 layouts would go unnoticed, which would loosen the check. I therefore keep the early count in the layout test and compare against it once more at the end.

I do not move the folder test to the early baseline. A first folder might leave something that is made once and kept, and nothing here says that it must not. Its baseline after 10 rounds stays as it is.

The new measurement opens a folder, requires the backdrop at alpha 1, taps beside the panel, settles and requires the folder to be gone. It does so for 10 warm-up rounds and 100 measured ones. Around the whole loop it compares the pixel at the left edge, so a picture left visible on the home screen fails even if the number of views happens to agree. It closes only by a tap beside the panel, because a tap on the panel closes a folder only when the background is removed.

The point (4, 300) is a local constant in the fade test today. Since the new cases need the same point, it belongs beside the theme's file name at the top, and the fade test uses it from there. The round is passed as a `std::function`, so the header for that is needed too. Everything here is test code, so what has to hold is that the present program satisfies the new expectations. They rest on the documented behaviour of `showPage` and on what the fade test already establishes, and a full run on the four device pairs still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,10 @@
 
 // Path of the folder backdrop picture inside the theme folder.
 constexpr const char* kBackdrop = "Bundles/com.apple.springboard/ANEMFolderBackground.png";
+
+// A point on the left edge of the screen, outside the folder's panel, where only the backdrop
+// changes the colour.
+const platform::Point kCorner{4, 300};
 
 // Each test runs on the four pairs of model ("phone-667", "pad") and system (12, 13) given below.
 class EngineFolder : public testing::TestWithParam<std::tuple<std::string, int>> {
@@ -110,13 +115,10 @@
     EXPECT_EQ(picture->shownAlpha(), 0);
     p.screen().advance(0.15);
     EXPECT_NEAR(picture->shownAlpha(), 0.5, 0.01);
-    // A point on the left edge of the screen, outside the folder's panel, where only the backdrop
-    // changes the colour.
-    const platform::Point corner{4, 300};
-    EXPECT_NE(pixelAt(p.picture(), corner), kMagenta);
+    EXPECT_NE(pixelAt(p.picture(), kCorner), kMagenta);
     p.screen().advance(0.1501);
     EXPECT_EQ(picture->shownAlpha(), 1);
-    EXPECT_EQ(pixelAt(p.picture(), corner), kMagenta);
+    EXPECT_EQ(pixelAt(p.picture(), kCorner), kMagenta);
     p.screen().settle();
 
     // Closing runs the same 0.3 s fade backwards; the picture is taken out of the view tree at its
@@ -135,6 +137,40 @@
     ASSERT_TRUE(p.screen().openFolder("", Animated::yes));
     // Reopening shows the same node, not a newly made one.
     EXPECT_EQ(backdrop(), picture);
+    // The fade that took it away must not keep it from being seen again.
+    p.screen().settle();
+    EXPECT_EQ(picture->shownAlpha(), 1);
+    EXPECT_EQ(pixelAt(p.picture(), kCorner), kMagenta);
+}
+
+TEST_P(EngineFolder, TurningThePageTakesTheBackdropAway) {
+    start();
+    FolderProcess& p = *process;
+    if (p.screen().pageCount() < 2) {
+        GTEST_SKIP() << "there is no other page to turn to";
+    }
+    const Pixel closed = pixelAt(p.picture(), kCorner);
+    ASSERT_TRUE(p.screen().openFolder("", Animated::yes));
+    // Half of the fade, so the backdrop is still on its way when the folder goes.
+    p.screen().advance(0.15);
+    ASSERT_NE(backdrop(), nullptr);
+    // The page that is shown already leaves the folder alone.
+    p.screen().showPage(p.screen().page());
+    ASSERT_NE(p.screen().folder(), nullptr);
+    // Another page closes it at once, and the rest of the fade brings nothing back.
+    p.screen().showPage(2);
+    EXPECT_EQ(p.screen().folder(), nullptr);
+    EXPECT_EQ(pixelAt(p.picture(), kCorner), closed);
+    p.screen().settle();
+    EXPECT_EQ(pixelAt(p.picture(), kCorner), closed);
+
+    // The next folder has its backdrop in full.
+    p.screen().showPage(1);
+    p.openFolder();
+    ASSERT_NE(p.screen().folder(), nullptr);
+    ASSERT_NE(backdrop(), nullptr);
+    EXPECT_EQ(backdrop()->shownAlpha(), 1);
+    EXPECT_EQ(pixelAt(p.picture(), kCorner), kMagenta);
 }
 
 TEST_P(EngineFolder, TapOnThePanelClosesWithTheBackgroundRemoved) {
@@ -209,24 +245,39 @@
 // Resident memory may grow by up to 12 MiB across the measured loop, to allow for allocator noise.
 constexpr std::size_t kMostGrowth = std::size_t{12} * 1024 * 1024;
 
+// Runs the round `warmUp` times to let caches fill, then `rounds` times more: those may add no
+// views, and resident memory may grow by no more than kMostGrowth. The first fatal failure ends it.
+void expectNothingAdded(const HomeScreen& screen, int warmUp, int rounds,
+                        const std::function<void(int)>& round) {
+    const auto run = [&](int count) {
+        for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+            round(i);
+        }
+    };
+    run(warmUp);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const std::size_t views = countViews(windowOf(screen));
+    const std::size_t before = residentMemory();
+    run(rounds);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(countViews(windowOf(screen)), views);
+    EXPECT_LE(residentMemory(), before + kMostGrowth);
+}
+
 TEST_P(EngineFolder, ThousandLayoutsAddNothing) {
     start({{"enableShadow", true}, {"enableOverlay", true}});
     FolderProcess& p = *process;
     p.openFolder();
     p.screen().layoutViews();
-    // The view count after the first layout is the baseline, and the 50 extra layouts before
-    // measuring memory let caches fill first.
+    // The view count after the first layout is the baseline here, so views that the 50 layouts of
+    // the warm-up add are noticed too.
     const std::size_t views = countViews(windowOf(p.screen()));
-    for (int i = 0; i < 50; ++i) {
-        p.screen().layoutViews();
-    }
-    const std::size_t before = residentMemory();
-    for (int i = 0; i < 1000; ++i) {
-        p.screen().layoutViews();
-    }
-    // No layout may add views, and resident memory may grow by no more than kMostGrowth.
+    expectNothingAdded(p.screen(), 50, 1000, [&](int) { p.screen().layoutViews(); });
     EXPECT_EQ(countViews(windowOf(p.screen())), views);
-    EXPECT_LE(residentMemory(), before + kMostGrowth);
 }
 
 TEST_P(EngineFolder, HundredFoldersAddNothing) {
@@ -240,16 +291,23 @@
         p.screen().settle();
         ASSERT_EQ(p.screen().folder(), nullptr);
     };
-    for (int i = 0; i < 10; ++i) {
-        round(i);
-    }
-    const std::size_t views = countViews(windowOf(p.screen()));
-    const std::size_t before = residentMemory();
-    for (int i = 0; i < 100; ++i) {
-        round(i);
-    }
-    EXPECT_EQ(countViews(windowOf(p.screen())), views);
-    EXPECT_LE(residentMemory(), before + kMostGrowth);
+    expectNothingAdded(p.screen(), 10, 100, round);
+}
+
+TEST_P(EngineFolder, HundredBackdropsAddNothing) {
+    start();
+    FolderProcess& p = *process;
+    const Pixel closed = pixelAt(p.picture(), kCorner);
+    expectNothingAdded(p.screen(), 10, 100, [&](int) {
+        p.openFolder();
+        ASSERT_NE(p.screen().folder(), nullptr);
+        ASSERT_NE(backdrop(), nullptr);
+        ASSERT_EQ(backdrop()->shownAlpha(), 1);
+        p.screen().tap(p.beside());
+        p.screen().settle();
+        ASSERT_EQ(p.screen().folder(), nullptr);
+    });
+    EXPECT_EQ(pixelAt(p.picture(), kCorner), closed);
 }
 
 TEST_P(EngineFolder, LauncherOpensTapsAndMovesIt) {
@@ -288,6 +346,30 @@
     EXPECT_FALSE(screen.act(AdvanceAction{1}));
 }
 
+TEST_P(EngineFolder, LauncherTurnsThePageAwayFromTheFolder) {
+    const ThemedDevice device;
+    device.png(kBackdrop, 12, 20, kMagenta);
+    const auto [model, system] = GetParam();
+    const auto running = RunningScreen::start(device.request(model, system, {}));
+    ASSERT_TRUE(running);
+    RunningScreen& screen = **running;
+    const RenderedScreen closed = screen.render().value();
+    if (closed.pageCount < 2) {
+        GTEST_SKIP() << "there is no other page to turn to";
+    }
+    ASSERT_TRUE(screen.act(OpenFolderAction{"folder.utilities"}));
+    ASSERT_TRUE(screen.act(AdvanceAction{1}));
+    const RenderedScreen open = screen.render().value();
+    ASSERT_TRUE(open.folder);
+    EXPECT_EQ(pixelAt(open.picture, kCorner), kMagenta);
+    // The next picture shows the other page, with neither the folder nor its backdrop.
+    ASSERT_TRUE(screen.showPage(open.page == 1 ? 2 : 1));
+    const RenderedScreen turned = screen.render().value();
+    EXPECT_NE(turned.page, open.page);
+    EXPECT_FALSE(turned.folder);
+    EXPECT_EQ(pixelAt(turned.picture, kCorner), pixelAt(closed.picture, kCorner));
+}
+
 TEST_P(EngineFolder, LauncherShowsTheScreenAskedFor) {
     const ThemedDevice device;
     const auto [model, system] = GetParam();
